Music and painting vibration depend too much on whether sound can play at one particular moment. If a level is set up before the audio device is open, as in a browser before the first tap, its music is not tried again and the level stays silent. The light pulses while painting are also missing whenever the paint loop has no voice, for example on a machine without sound. The level's music should start once it can play, and painting should vibrate with or without sound. A painting pulse should also keep its usual interval after the strong level-complete pulse.

The two gaps have the same root: a voice id of 0 is read as "nothing is going on", when it can equally mean "nothing could play just now". The mixer's `Play` returns 0 for a null or empty clip, while no device is open, and when every channel of the group is busy. Only the null or empty clip is a lasting condition. The other two can pass within a moment, or they say something about the sound output and nothing about the game.

For the music, `PlayGroupMusic` makes one attempt, when a level is initialized, and stores whatever comes back in `_musicVoice`. In a browser the audio device opens at the first finger down, which is normally after the first level has been set up. That attempt therefore yields 0, and the present `OnUpdate` does nothing about music at all. The first level is then silent until some later level set-up calls `PlayGroupMusic` again.

A second route leads to the same silence. Each change of music lets the old voice fall over 0.8 seconds, and a stopping voice keeps its channel until the fade ends. The music group has four channels, so several quick changes between groups can leave none free. The new loop then gets 0 and is not tried again, although a channel is free less than a second later.

For the vibration, the cause is the first line of `OnUpdate`, which returns when `_paintVoice` is 0. `PaintStarted` records `_lastPaint` before it looks at the voice, so the manager does know that painting is going on. The pulse code further down is simply unreachable without a playing loop. A machine with no sound output, or a scene with no `paintLoop` clip, therefore never gives the light pulses, even with the vibration switch on.

Take the default values and a frame where `now` is 10.0, `_lastPaint` is 9.9, `_lastPulse` is 9.0 and `_paintVoice` is 0. Today the method returns at once and nothing vibrates. With the new condition, the 0.1 seconds since the last paint lie within the hold of 0.3 and the 1.0 seconds since the last pulse exceed the interval of 0.25. A pulse of 12 milliseconds goes out and `_lastPulse` becomes 10.0.

So I let the time of the last paint decide whether painting goes on, and let the voice decide only whether there is a loop to stop. `WithinHold` is the exact complement of the present comparison: a gap of exactly the hold time still counts as painting, and anything longer ends it. With `_lastPaint` at 9.6 in the same frame, the gap is 0.4 and the loop stops, as it does now. I keep a check on `_paintVoice` there so that idle frames do not ask the mixer to stop voice 0 over and over.

This shift has one consequence I have to handle. `StopPaintLoop` also runs when a level is completed, and today setting the voice to 0 silences the pulses as well. Once the pulses follow `_lastPaint`, a level completed 0.1 seconds after the last stroke would otherwise go on pulsing for the rest of the hold. `StopPaintLoop` therefore also moves `_lastPaint` back to `LongAgo`, the same value of -1.0e9 that the member starts with. Doing it there covers every caller in one place.

The level-complete pulse deserves care for the same reason, since light pulses can now occur in more situations. A measurement taken just after completion may still report painting, and a 12 millisecond pulse sent then would probably replace the 70 millisecond one on a phone. I route both pulses through one helper, `Vibrate`, which checks the switch, sends the pulse and notes its time. The next painting pulse then waits `paintPulseInterval` after the strong one too. When the switch is off, no time is noted, which matches what the painting code does today.

I considered ignoring paint reports altogether once `_completed` is set. That would be riskier: `GameManager` can refuse a swap, for instance without a catalogue, and the player would then stay on a level whose painting no longer makes any sound. Keeping the pulses apart in time solves the actual conflict without tying painting to the outcome of a swap.

For the music, the natural place to retry is the every-frame hook, because nothing in the audio interface announces that a device has opened. `StartPendingMusic` runs only while `_musicVoice` is 0 and gives up at once when no clip was chosen or when the mixer is not attached. On a machine that stays silent this costs two cheap tests per frame. An empty clip on an open device would be tried every frame, and it still has to be checked that `Play` refuses it quietly; I expect that it does.

I deliberately do not restart music whose voice id is non-zero but no longer playing. Somebody who clears the mixer does so on purpose, and bringing the loop back unasked would be a different behaviour. The retry is only for a start that produced no voice.

The retry must also choose the right clip. The catalogue steps its index when a swap begins, while the old level is still on screen. If the retry simply played the clip for the current index, music pending for group 0 could come in as group 1's loop before the screen has faded out. So `GroupClip` is compared with `_musicClip`, the clip chosen at the last level set-up, and when they differ the retry waits for the new level's own call. The comparison has a second benefit: `_musicClip` is a raw pointer, and it is passed to the mixer only after it has matched a clip that a live handle in `music` just returned.

Both paths need the same selection and the same start, so I take them out of `PlayGroupMusic` into `GroupClip` and `StartMusic`. The rule itself does not change: with three entries in `music` and a level in group 4, the index is the smaller of 4 and 2, so the last clip plays. An empty list still leaves `PlayGroupMusic` without touching the voice. These are file-local functions, because the class declaration has no need to grow for them.

A test should set up a level with no device open, confirm that `MusicVoice` is 0, open the device, run one frame and expect a voice playing the group's clip. A second test should raise paint reports with no `paintLoop` set and expect pulses spaced by the interval, ending after the hold. A third should complete a level in mid-stroke and expect the strong pulse with no light one in the following frames. It is also worth checking that the music does not switch groups between the swap request and the new level's set-up.

@@ -22,6 +22,21 @@
     return PlayerPreferences::IsOn(PlayerPreferences::Switch::Vibration);
 }
 
+// Vibrates if the player's switch is on, and notes the time so that the next painting pulse keeps its interval.
+void Vibrate(int milliseconds, double& lastPulse) {
+    if (!VibrationOn()) return;
+    lastPulse = eng::Time::UnscaledTime();
+    eng::Vibration::Pulse(milliseconds);
+}
+
+// A time long before the run began: painting last seen then is over.
+constexpr double LongAgo = -1.0e9;
+
+// Whether painting still counts as going on: the last measurement that showed it lies within the hold time.
+bool WithinHold(double now, double lastPaint, float holdSeconds) {
+    return now - lastPaint <= static_cast<double>(holdSeconds);
+}
+
 // The level being played: the one placed in the scene for testing, else the catalogue's copy.
 ::Level* PlayedLevel() {
     if (GameManager* game = GameManager::Instance(); game && game->level && game->level->Validate())
@@ -39,6 +54,34 @@
         if (index < first) return static_cast<int>(g);
     }
     return 0;
+}
+
+// Real seconds a group's loop takes to rise, and the old group's to fall.
+constexpr float MusicFadeSeconds = 0.8f;
+
+// The music for the level the catalogue is at: its group's clip, or the last one for a group past the list; null
+// when the list is empty or the entry is not set.
+const eng::AudioClip* GroupClip(const std::vector<eng::Ref<eng::AudioClip>>& music) {
+    if (music.empty()) return nullptr;
+    const LevelManager* catalogue = LevelManager::Instance();
+    const int group = catalogue ? GroupOf(*catalogue, catalogue->CurrentLevelIndex()) : 0;
+    const int last = static_cast<int>(music.size()) - 1;
+    return music[static_cast<size_t>(std::min(group, last))].Get();
+}
+
+// Starts a music loop; returns its voice id, 0 when it cannot play now.
+int StartMusic(const eng::AudioClip* clip, float volume) {
+    return eng::Audio::MainMixer().Play(clip, eng::SoundGroup::Music, volume, true, MusicFadeSeconds);
+}
+
+// Tries again to start `wanted`, the clip chosen when the level was set up; returns its voice id, else 0.
+int StartPendingMusic(const std::vector<eng::Ref<eng::AudioClip>>& music, const eng::AudioClip* wanted,
+                      float volume) {
+    if (!wanted || !eng::Audio::MainMixer().Attached()) return 0;
+    // The catalogue moves on as soon as a swap begins. Another clip than the wanted one waits for the new level's
+    // set-up; a match also shows that the wanted clip is still alive.
+    if (GroupClip(music) != wanted) return 0;
+    return StartMusic(wanted, volume);
 }
 
 } // namespace
@@ -72,6 +115,7 @@
         progress->OnProgressChanged.Subscribe(this, &FeedbackManager::ProgressChanged);
         _progress = eng::Ref<Kestrum::ProgressHandler>(progress);
     }
+    // If it cannot play yet, the every-frame hook starts it later.
     PlayGroupMusic();
 }
 
@@ -86,15 +130,16 @@
     _completed = true;
     StopPaintLoop();
     eng::Audio::PlayOneShot(completeSound);
-    if (VibrationOn()) eng::Vibration::Pulse(completePulseMilliseconds);
+    // Noted as the last pulse, so a late paint report does not cut it short with a light one.
+    Vibrate(completePulseMilliseconds, _lastPulse);
 }
 
 void FeedbackManager::Tap() {
     eng::Audio::PlayOneShot(tapSound, eng::SoundGroup::Sound, 0.8f);
 }
 
-// Paint ended needs no handler: the loop stops in the every-frame hook once no painting has been reported for
-// the hold time.
+// Paint ended needs no handler: the loop and the pulses stop in the every-frame hook once no painting has been
+// reported for the hold time. The time is noted even when the loop cannot play, since the pulses go by it.
 void FeedbackManager::PaintStarted() {
     _lastPaint = eng::Time::UnscaledTime();
     if (_paintVoice != 0 && eng::Audio::MainMixer().IsPlaying(_paintVoice)) return;
@@ -102,6 +147,8 @@
 }
 
 void FeedbackManager::StopPaintLoop() {
+    // The hold ends too: no pulse follows until painting is reported again.
+    _lastPaint = LongAgo;
     eng::Audio::Stop(_paintVoice, 0.12f);
     _paintVoice = 0;
 }
@@ -115,27 +162,28 @@
 }
 
 void FeedbackManager::OnUpdate() {
-    if (_paintVoice == 0) return;
+    // No voice yet: the device was not open when the level was set up (a browser opens it at the first tap), or
+    // every music channel was still fading out.
+    if (_musicVoice == 0) _musicVoice = StartPendingMusic(music, _musicClip, musicVolume);
+
     const double now = eng::Time::UnscaledTime();
-    if (now - _lastPaint > static_cast<double>(paintHoldSeconds)) {
-        StopPaintLoop();
+    if (!WithinHold(now, _lastPaint, paintHoldSeconds)) {
+        if (_paintVoice != 0) StopPaintLoop();
         return;
     }
-    if (!VibrationOn() || now - _lastPulse < static_cast<double>(paintPulseInterval)) return;
-    _lastPulse = now;
-    eng::Vibration::Pulse(paintPulseMilliseconds);
+    // The pulses follow the painting, not the loop: they go out without a sound device or a loop clip too.
+    if (now - _lastPulse >= static_cast<double>(paintPulseInterval)) Vibrate(paintPulseMilliseconds, _lastPulse);
 }
 
 void FeedbackManager::PlayGroupMusic() {
-    LevelManager* catalogue = LevelManager::Instance();
     if (music.empty()) return;
-    const int group = catalogue ? GroupOf(*catalogue, catalogue->CurrentLevelIndex()) : 0;
-    const eng::AudioClip* clip = music[static_cast<size_t>(std::min(group, static_cast<int>(music.size()) - 1))].Get();
+    const eng::AudioClip* clip = GroupClip(music);
     if (clip == _musicClip && eng::Audio::MainMixer().IsPlaying(_musicVoice)) return;
     // A new group's loop comes in over the old one's going.
-    eng::Audio::Stop(_musicVoice, 0.8f);
+    eng::Audio::Stop(_musicVoice, MusicFadeSeconds);
+    // Kept even when nothing can play now: it is the clip the every-frame hook tries again.
     _musicClip = clip;
-    _musicVoice = eng::Audio::MainMixer().Play(clip, eng::SoundGroup::Music, musicVolume, true, 0.8f);
+    _musicVoice = StartMusic(clip, musicVolume);
 }
 
 void FeedbackManager::Reflect(eng::TypeBuilder<FeedbackManager>& type) {
